Several checks in the solid builder tests pass on wrong output. The four-cornered prism, pyramid and frustum have no expected listing, so a wrong name or order there goes unnoticed. Any cell that is neither a point nor a line is reported as a face. The check that only the frustum's carrier is hidden looks at a single cell. Refused solid builds are checked for cell ids only, not for renamed cells or used vertex slots. Looking up a point by name can return another kind of cell, or null. Please make these checks fail when the cells are wrong, without loosening any existing check.

The clearest fault is in the comparison of the listing. For a row whose `listing` is `nullptr`, the expected value falls back to the string that was just computed, so `EXPECT_EQ` compares that string with itself. All three rows with four corners are of this kind. For them, only the number of cells, the final letter, the hidden flag of the first cell and the face colours are really tested, while the order and the names can be anything.

Take the four-cornered pyramid and suppose the builder swaps two cells in the middle, so the listing begins "LFFL" instead of "LFLF". There are still 8 cells and the last letter is still F. With the present lines the expected string is the same swapped string, and the row passes. With a literal expectation of "LFLFLFLF EB EAB EC EBC ED ECD EA EDA", the same output fails and both strings are printed. I write such literals for all three rows, and then the fallback can go, because no row has a null listing any more.

The literals follow the pattern of the three-cornered rows. In the prism and the frustum each further corner adds one point, two segments and one side face, and the solid closes with two segments, a side face and the top face. For the prism that gives 3 times 4 cells plus 4, which is the 16 already in the row. The frustum adds the carrier and its own A1, which gives 18. With four base corners named A to D, the given point takes the next automatic name, E. That is why the pyramid and the carrier use E where the smaller rows use D.

I could compute the expected listing from the corner count in a loop instead. I decide against it, because such a loop would repeat the builder's own logic and could share its mistakes. The existing rows are literal strings that can be read next to the output, and the new ones should look the same.

A literal is only as good as the letters it is compared with. `Listing` gives P to a point, L to a line and F to everything else. If a builder entered an arc where a side face belongs, the arc would be listed as F, and the check that the last cell is a face relies on the same letter. The helper therefore has to ask for `CGFace` explicitly and give another kind its own mark. It also dereferences the result of `Lookup` without a check, so an id without a cell crashes it. A dash for that case turns the crash into an ordinary mismatch.

The hidden flag has a similar gap. The message says that only the carrier is hidden, but the code reads `m_bHidden` of the cell at `first` and of no other. If a frustum came out with its carrier and its top face both hidden, the present check would compare true with true and pass. Going over every id from `first` up to `m_nNextId`, and expecting the flag only on a frustum's first cell, makes the top face fail with its id in the message. This has to run before the second solid is built, because that solid brings a carrier of its own.

The test of refused calls promises that nothing is made, yet for the refused builds it only compares the return value and `m_nNextId`. A prism renames its top point, so a build that renamed the apex first and then found no room would return 0, take no id and still leave the page changed. Comparing `Listing(1)` before and after covers this: an apex listed as D that comes back as A1 is a difference. I also compare `m_nNextVertex`, once after the calls with wrong arguments and once after the calls without free slots, since a point slot can be used up without any cell id being taken.

The name lookup is the last weak place. `Named` takes the first cell with the name, whatever its kind, and casts it to `CGVertex`, so a line or face with that name would have its memory read as a position. When no cell matches, it returns null, and a caller that uses the result directly ends the whole test program. Testing the kind before the cast solves the first half.

For the missing name I prefer an exception to a null check at every use. The lookups sit inside larger expressions, so an assertion at each of them would need many extra lines. GoogleTest by default reports an exception thrown from a test body as a failure of that test and goes on with the next one, and the message names the missing point. Lookups that find a point today still get the same point, provided that no other cell of that name comes before it.

All of this rests on what the builders already promise: creation in a fixed order with the top face last, one hidden segment in the frustum, and nothing made when a call is refused. So the stricter checks should hold with the builders as they are. The one point I would still confirm by running the tests is that a prism refused for lack of slots checks for room before it renames its top, which its stated contract implies.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "cells/dynamic/buttons/showhidebutton.h"
 #include "cells/primitives/pointdrag.h"
@@ -21,20 +22,29 @@
     page = std::make_unique<CGPage>();
     SetCurrentPage(page.get());
   }
-  // Linear search over ids 1 to next-1 for the first cell with that name. The result is cast to a
-  // vertex unchecked.
+  // Linear search over ids 1 to next-1 for the first point with that name; cells of other kinds are
+  // passed over. Throws when there is none, so the test fails instead of reading a null pointer.
   CGVertex* Named(const std::string& name) {
     for (WORD id = 1; id < page->m_nNextId; ++id)
-      if (CGCell* c = page->m_cells.Lookup(id); c && c->m_strName.toStdString() == name) return static_cast<CGVertex*>(c);
-    return nullptr;
-  }
-  // "P" point, "L" line, "F" face, then each name, of the cells from `first`.
+      if (CGCell* c = page->m_cells.Lookup(id);
+          c && c->IsKindOf(RUNTIME_CLASS(CGVertex)) && c->m_strName.toStdString() == name)
+        return static_cast<CGVertex*>(c);
+    throw std::runtime_error("no point is named " + name);
+  }
+  // "P" point, "L" line, "F" face, "?" any other kind, "-" no cell under the id.
+  static char KindLetter(const CGCell* c) {
+    if (!c) return '-';
+    if (c->IsKindOf(RUNTIME_CLASS(CGVertex))) return 'P';
+    if (c->IsKindOf(RUNTIME_CLASS(CGLine))) return 'L';
+    return c->IsKindOf(RUNTIME_CLASS(CGFace)) ? 'F' : '?';
+  }
+  // The kind letters, then each name, of the cells from `first`.
   std::string Listing(WORD first) {
     std::string kinds, names;
     for (WORD id = first; id < page->m_nNextId; ++id) {
-      CGCell* c = page->m_cells.Lookup(id);
-      kinds += c->IsKindOf(RUNTIME_CLASS(CGVertex)) ? 'P' : c->IsKindOf(RUNTIME_CLASS(CGLine)) ? 'L' : 'F';
-      names += " " + c->m_strName.toStdString();
+      const CGCell* c = page->m_cells.Lookup(id);
+      kinds += KindLetter(c);
+      names += " " + (c ? c->m_strName.toStdString() : std::string("(none)"));
     }
     return kinds + names;
   }
@@ -65,7 +75,13 @@
       {BuildPrism, 3, 12, "PLLFPLLFLLFF B1 A1B1 BB1 ABB1A1 C1 B1C1 CC1 BCC1B1 C1A1 AA1 CAA1C1 A1B1C1"},
       {BuildPyramid, 3, 6, "LFLFLF DB DAB DC DBC DA DCA"},
       {BuildFrustum, 3, 14, "LPPLLFPLLFLLFF DA A1 B1 A1B1 BB1 ABB1A1 C1 B1C1 CC1 BCC1B1 C1A1 AA1 CAA1C1 A1B1C1"},
-      {BuildPrism, 4, 16, nullptr}, {BuildPyramid, 4, 8, nullptr}, {BuildFrustum, 4, 18, nullptr},
+      // Over four corners, A to D, the given point is E until the prism renames it.
+      {BuildPrism, 4, 16,
+       "PLLFPLLFPLLFLLFF B1 A1B1 BB1 ABB1A1 C1 B1C1 CC1 BCC1B1 D1 C1D1 DD1 CDD1C1 D1A1 AA1 DAA1D1 A1B1C1D1"},
+      {BuildPyramid, 4, 8, "LFLFLFLF EB EAB EC EBC ED ECD EA EDA"},
+      {BuildFrustum, 4, 18,
+       "LPPLLFPLLFPLLFLLFF EA A1 B1 A1B1 BB1 ABB1A1 C1 B1C1 CC1 BCC1B1 D1 C1D1 DD1 CDD1C1 D1A1 AA1 DAA1D1 "
+       "A1B1C1D1"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.made) + " cells");
@@ -75,10 +91,14 @@
     const WORD face = Base(r.corners), top = AddXyz(1, 1, 5)->m_nId, first = page->m_nNextId;
     ASSERT_EQ(r.build(top, face), r.made);
     const std::string listing = Listing(first);
-    // Rows with a null listing check only the count and the checks below.
-    EXPECT_EQ(listing, r.listing ? r.listing : listing);
+    EXPECT_EQ(listing, r.listing);
     EXPECT_EQ(listing[r.made - 1], 'F') << "the last cell is a face";
-    EXPECT_EQ(page->m_cells.Lookup(first)->m_bHidden, r.build == BuildFrustum) << "only the carrier is hidden";
+    // Only the frustum has a carrier, and it is the first cell made.
+    for (WORD id = first; id < page->m_nNextId; ++id) {
+      const CGCell* c = page->m_cells.Lookup(id);
+      ASSERT_NE(c, nullptr) << "no cell " << id;
+      EXPECT_EQ(c->m_bHidden, r.build == BuildFrustum && id == first) << "only the carrier is hidden, cell " << id;
+    }
     ASSERT_EQ(r.build(top, face), r.made);  // a second solid: every face of both has its own colour
     std::set<std::uint32_t> colours;
     int faces = 0;
@@ -93,15 +113,22 @@
 
 TEST_F(SolidBuilders, RefusedCallsMakeNothing) {
   const WORD face = Base(3), apex = Pt({0, 0, 5}), line = AddLine(apex, 1)->m_nId, next = page->m_nNextId;
+  // A refused build also leaves the vertex slots and every name as they are; a prism that is built
+  // renames its top.
+  const WORD slot = page->m_nNextVertex;
+  const std::string before = Listing(1);
   // The rows are a point passed as the face, a line passed as the point, a face id pushed past the
   // WORD range, and -1.
   const std::pair<WORD, int> rows[] = {{apex, apex}, {line, face}, {apex, 0x10000 + face}, {apex, -1}};
   for (auto [point, f] : rows)
     for (auto build : {BuildPrism, BuildPyramid, BuildFrustum}) EXPECT_EQ(build(point, f), 0) << point << ", " << f;
+  EXPECT_EQ(page->m_nNextVertex, slot);
   page->m_nNextVertex = 0xFFFE;  // no slots left: only the pyramid, which makes no point, is built
   EXPECT_EQ(BuildPrism(apex, face) + BuildFrustum(apex, face), 0);
-  // The refused builds took no cell ids.
+  EXPECT_EQ(page->m_nNextVertex, 0xFFFE);
+  // The refused builds took no cell ids and renamed nothing.
   EXPECT_EQ(page->m_nNextId, next);
+  EXPECT_EQ(Listing(1), before);
   EXPECT_EQ(BuildPyramid(apex, face), 6);
   page->m_nNextVertex = 10;  // ids left for exactly the cells of each: built
   for (auto [build, made] : {std::pair<Build*, int>{BuildPrism, 12}, {BuildFrustum, 14}}) {
